The language button tests only ever meet a language service with four languages, probably the same number as the panel has pictures. A button that wrapped at its own picture count would therefore pass unnoticed. Please cover services with two and three languages, including one whose last language is already chosen, so that the wrap and the picture after each press are pinned to what the service reports.

`FakeLanguages` answers `Languages()` with a fixed 4, so any test that uses it gives the panel a table of four languages. The interface describes four indices, 0 English to 3 German, and the panel keeps one picture per language, so it probably holds four pictures as well. With both numbers equal, a test cannot tell which one `ToggleLanguage` wraps at. The header promises "the next language of the table, after the last the first", and the length of that table belongs to the service.

The fake therefore needs a language count that a test can set. I make it a plain public member next to `current`, because that is how the fake already exposes its state. Its initial value is 4, so tests that leave it alone get the same answer from `Languages()` as today. A second fake class for short tables would repeat the recording in `set` for the sake of one number. A constructor argument would work too, but it would be the only part of the fake's state configured that way.

The difference shows at the end of a short table. Take a service at index 1. With the fixed 4, the next index is 2 whether the button asks the service or counts four pictures, so both versions pass. With a count of 2, a button that asks the service requests index 0 and shows `lang_en`, while one that counts four pictures requests index 2 and shows `lang_fr`. Starting from index 0 with a count of 2, three presses must record 1, 0, 1. With a count of 3 they must record 1, 2, 0.

The third case starts at index 2 of three languages, as if the last language had been chosen elsewhere. The first press must then wrap at once, and the recorded indices are 0, 1, 2. This also catches a button that starts from an index of its own, since such a button would probably ask for 1 first. I leave out a table of a single language, because the declarations do not say whether a press should then call `SetLanguage` at all. I do not want to fix an answer that nothing promises.

Each case checks the picture when the column opens, the picture after each press and finally the whole list in `set`. The pictures alone would miss a service that was told the wrong index, and the list alone would miss a stale picture. `Make` runs in each case after the service is registered, and `CreateAppManager` is declared to return the existing manager when there is one, so the cases probably share one panel. For that reason each case closes the column again, so that the next `Toggle` opens it. The registered pointer is cleared before the fake goes out of scope, so no case leaves it dangling.

@@ -30,9 +30,10 @@
 class FakeLanguages : public LanguageSwitch {
   public:
     int current = 0;
+    int count = 4;  // a smaller table than the panel's pictures shows which of the two it wraps at
     std::vector<int> set;
     int CurrentLanguage() const override { return current; }
-    int Languages() const override { return 4; }
+    int Languages() const override { return count; }
     void SetLanguage(int index) override {
         set.push_back(index);
         current = index;
@@ -189,6 +190,34 @@
     }
 }
 
+TEST_F(SettingsPanelTest, TheLanguageButtonWrapsAtTheNumberOfLanguagesOfTheService) {
+    const std::vector<std::string> pictures = {"lang_en", "lang_es", "lang_fr", "lang_de"};
+    // Every table is shorter than the list of pictures, so a button that counted its pictures
+    // would go on to a language the service does not have. The last case starts on the last
+    // language, so its first press wraps.
+    struct Case {
+        int count, start;
+        std::vector<int> set;  // the index each press asks for
+    } cases[] = {{2, 0, {1, 0, 1}}, {3, 0, {1, 2, 0}}, {3, 2, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        FakeLanguages languages;
+        languages.count = c.count;
+        languages.current = c.start;
+        LanguageSwitch::current() = &languages;
+        Make();
+        panel->Toggle();
+        EXPECT_EQ(panel->imageLanguage->sprite, pictures[c.start]) << c.count;
+        for (int index : c.set) {
+            panel->ToggleLanguage();
+            EXPECT_EQ(panel->imageLanguage->sprite, pictures[index]) << c.count << " from " << c.start;
+        }
+        EXPECT_EQ(languages.set, c.set) << c.count << " from " << c.start;
+        panel->Toggle();
+        // The fake dies at the end of this pass, so the pointer to it must go first.
+        LanguageSwitch::current() = nullptr;
+    }
+}
+
 TEST_F(SettingsPanelTest, TheLanguagePictureFollowsALanguageChosenElsewhere) {
     FakeLanguages languages;
     // Set directly, without SetLanguage or a press of the button, so the panel can get the right
